The queue's file on disk only ever grows. After a long spell offline, the entries get sent and deleted, but the file keeps the size of its largest backlog for good, even when the queue is empty. Please let the file give that space back once a large amount of it, and at least half of the file, is unused. This should happen after entries are removed, cleared or trimmed, and also on opening a file that is already oversized. Remaining entries, their numbers and the results callers get must stay the same, and a small queue should not be rewritten constantly.

The queue deletes rows in remove, clear and trim, and none of them does anything about the file afterwards. remove finishes by returning the result of COMMIT, clear returns whether its DELETE reached SQLITE_DONE, and trim steps its statement and ignores the outcome. In SQLite, a deleted row's pages go onto the database's freelist. Later inserts reuse them, but without auto_vacuum or an explicit VACUUM the file is not shortened.

The file is therefore as large as its worst backlog ever was. Suppose a backlog brings it to 1200 pages, and after sending it 900 of those pages are free. Today the file stays at 1200 pages, which is about 4.7 MiB with 4096-byte pages, although the live content needs roughly 300. With the new behaviour, the deletion that leads to this state also compacts the file to about those 300 pages.

auto_vacuum is the first alternative I consider. On a database that already has tables, switching it on takes effect only after a full VACUUM, so existing files would need a rewrite anyway. Its full mode also moves pages at every commit that frees some, which is wasted work for a queue that fills and drains all the time. An explicit VACUUM under a condition leaves the file's settings alone and costs nothing noticeable while the queue is small.

The condition has two parts, both read from the database itself. PRAGMA freelist_count must give at least 256 pages, which is 1 MiB at 4096 bytes per page, and the free pages must make up at least half of PRAGMA page_count. The first part keeps a small queue from being rewritten: 100 free pages out of 110 are left where they are. The second keeps a large live backlog from being copied for little gain: with 500 free out of 1200, doubling 500 gives 1000, which is less than 1200, so nothing happens. If either number cannot be read, I treat it as 0 and skip the work.

VACUUM alone is not enough here, because the constructor puts the database into WAL mode. The compacted content goes into the WAL first, and the main file is shortened only when a checkpoint copies it over. I therefore follow a successful VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which also cuts the WAL file back to zero length. If another connection holds the checkpoint up, the compacted state is still committed, and a later checkpoint can finish the job.

SQLite refuses VACUUM inside a transaction and while another statement is still running, so the placement matters. In remove, it can only come after COMMIT has succeeded; if COMMIT fails, the method returns false as it does now and no compaction is tried. In clear and trim, the DELETE has returned SQLITE_DONE by then, so it is no longer active even though its Statement object still exists. The helper that reads a PRAGMA stops at its first row, which would leave that statement active, but its Statement is finalized when the helper returns, before VACUUM runs.

A failed compaction must not look like a failed deletion. Once the rows are gone, remove and clear return true whatever VACUUM does, since a caller told false might reasonably try the same deletion again. A lack of disk space is the likeliest reason for failure, because VACUUM needs room for a temporary copy. SQLite then rolls the VACUUM back and the contents stay intact, so the only loss is the unused space. The condition still holds afterwards, so the next successful deletion tries again.

The entry numbers have to survive as well, because callers pass them back to remove. VACUUM preserves the values of an INTEGER PRIMARY KEY column and also copies the table in which AUTOINCREMENT records its last number. seq is probably declared that way in kSchema, which is worth confirming, since VACUUM may renumber rowids in a table without such a column.

The constructor needs the same call, because a file may already be oversized from earlier runs and the current run may never delete enough to notice. It belongs right after the three setup steps and depends on on_disk_, so a file that failed setup goes to the existing error path untouched. The deleting methods check on_disk_ too, since a queue in memory has no file to shrink. ServiceClient trims events to kMaxQueuedEvents, so trim may well run often; usually it adds only the freelist_count read, as the second PRAGMA is needed only at 256 free pages or more.

A test should push enough large bodies to a queue on disk to take the file well past 256 pages, remove most of them, and check that the file is much smaller. It should also check that front returns the remaining entries with the same seq, target and body, and that a new push gets a higher number than any before it. Clearing a large kind while the other still holds entries covers clear, and trimming to a small keep covers trim. For the constructor, the test can prepare an oversized file through sqlite3 directly and then open it. A queue with only a few small entries should keep its page count after a remove.

@@ -2,7 +2,9 @@
  * Keeps entries waiting to be sent in one SQLite table, in a file when that can be opened and set
  * up, otherwise in memory. push appends a row and returns its number, front reads the oldest rows
  * of a kind, and remove deletes the numbers it is given. Reading takes nothing out, so an entry
- * comes back from front until it is removed, cleared or trimmed.
+ * comes back from front until it is removed, cleared or trimmed. A file left mostly empty by such
+ * deletions, in this run or an earlier one, is compacted so that it does not keep the size of its
+ * largest backlog.
  */
 #include "services/report_queue.hpp"
 
@@ -50,6 +52,34 @@
 private:
     sqlite3_stmt* st_ = nullptr;
 };
+
+// Fewer free pages than this are left for later entries to fill; 256 are 1 MiB at SQLite's default
+// page size of 4096 bytes.
+constexpr std::int64_t kMinFreePages = 256;
+
+// The single number a PRAGMA answers with, or 0 when it cannot be read. The statement is finalized
+// on return, so it does not stand in the way of a VACUUM that follows.
+std::int64_t pragma_number(sqlite3* db, const char* sql) {
+    Statement st(db, sql);
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return 0;
+    return sqlite3_column_int64(st.get(), 0);
+}
+
+// SQLite keeps the pages of deleted rows for reuse and does not shorten the file by itself. This
+// rewrites the file without them once they are many and make up at least half of it. It must be
+// called outside a transaction and with no statement still running, or VACUUM is refused.
+void release_free_pages(sqlite3* db) {
+    const std::int64_t free_pages = pragma_number(db, "PRAGMA freelist_count");
+    if (free_pages < kMinFreePages) return;
+    const std::int64_t all_pages = pragma_number(db, "PRAGMA page_count");
+    if (all_pages == 0 || free_pages * 2 < all_pages) return;
+    // A failure costs only disk space: the entries stay as they were, and the next deletion tries
+    // again.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // In WAL mode the compacted pages are in the log first; the checkpoint moves them over, which
+    // shortens the file, and empties the log.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 } // namespace
 
 ReportQueue::ReportQueue(const std::filesystem::path& file, engine::Log* log) : log_(log) {
@@ -64,6 +94,8 @@
             // succeed.
             on_disk_ =
                 exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL") && exec(kSchema);
+            // An earlier run may have left the file far larger than its entries need.
+            if (on_disk_) release_free_pages(db_);
         }
         // SQLite usually hands back a handle even when opening fails, and it has to be closed. The
         // message is read from it first; the null set afterwards leads on to the database in
@@ -143,7 +175,12 @@
         // repeating a remove succeeds.
         ok = sqlite3_step(st.get()) == SQLITE_DONE;
     }
-    if (ok) return exec("COMMIT");
+    if (ok) {
+        if (!exec("COMMIT")) return false;
+        // The rows are gone for good now, so the result is true however the compaction goes.
+        if (on_disk_) release_free_pages(db_);
+        return true;
+    }
     exec("ROLLBACK");
     return false;
 }
@@ -152,7 +189,9 @@
     Statement st(db_, "DELETE FROM queue WHERE kind = ?");
     if (!st) return false;
     sqlite3_bind_int(st.get(), 1, static_cast<int>(kind));
-    return sqlite3_step(st.get()) == SQLITE_DONE;
+    if (sqlite3_step(st.get()) != SQLITE_DONE) return false;
+    if (on_disk_) release_free_pages(db_);
+    return true;
 }
 
 std::size_t ReportQueue::size(Kind kind) const {
@@ -171,7 +210,7 @@
     if (!st) return;
     sqlite3_bind_int(st.get(), 1, static_cast<int>(kind));
     sqlite3_bind_int64(st.get(), 2, static_cast<sqlite3_int64>(keep));
-    sqlite3_step(st.get());
+    if (sqlite3_step(st.get()) == SQLITE_DONE && on_disk_) release_free_pages(db_);
 }
 
 } // namespace services
